During a league, the level-start banner and the character on the fail popup both show a points figure, but neither shows which try the player is on. The banner only announces points for tries 1 to 5, so a player cannot tell how many of those tries are already used or how many remain after a failure. Both views should show the five tries at a glance, with the current try and the ones before it marked as used. Past the fifth try, the fail popup should show all five as used. Existing texts, triggers and the conditions for showing either view must stay as they are.

Both views receive the try count and tell the player almost nothing about it. In ShowLeagueSlide the count decides the animator trigger, and the text carries only the points figure. In InitLeague the test `league->tryCount > 0` decides whether the character appears, and after that the only number written is `league->addLeaguePoint`. A player who has just failed sees what a win gives, but not how many chances of that kind are left.

The limit that makes this matter is in SlideTrigger. It returns a trigger name for counts from 1 to 5 and an empty string for anything else. So the banner has five tries to talk about, and that limit is a bare 5 in one expression. If I draw a row with one mark per try, the row and the trigger have to agree on that number, so I give it a name, `kLeagueTries`, and use it in both places.

For the display I choose a row of small marks over a second text. A sentence such as "try 3 of 5" would need a new localisation key, and the text table is not something I can extend from here. Appending bare digits to the existing sentence would be hard to read next to the points figure and could break the word order in some languages. Marks need no translation, and the same row works on the banner and on the character.

The row becomes a file-local component, `LeagueTryMarks`, which sits on the object that carries the view. The alternative is to give each view class its own references to the marks, but that means changing the declarations of both classes in their header and repeating the same loop twice. With a component, each view builds the row once and later finds it with GetComponent on its own object, so the public members of both classes stay as they are.

Each mark consists of two plain rectangles: a dark frame that is always there, and a smaller coloured fill that is switched on when the try is used. I could recolour a single rectangle instead, but switching an object on and off is how this code already shows and hides things, and it leaves the tints to the call that builds the image. The references to the fills are PartRef, because the fills are parts of the view's own tree. A PartRef stays valid when a pool recycles that tree, which a WeakRef would not.

The rule for filling is that the mark at zero-based index i is used when `i < tryCount`. On the banner this includes the try that is about to be played, and on the fail popup it includes the try that has just failed. The two views agree because GameManager passes `league->tryCount` to ShowLeagueSlide, and InitLeague reads the same field. After a failure, the empty marks are exactly the tries from the announced five that remain.

Take try 3 with 40 points while a league runs. Under the present lines the banner gets the trigger "LeagueSlide3" and a text with 40 in it, and nothing on it says that this is the third try. Under the new lines the trigger and the text are the same, and in addition the first three marks are filled and the last two are empty. If the player fails, the character still reads "40" and shows the same three filled marks, so two tries are left.

Now take try 7 on the fail popup. The count is above 0, so the character appears today and will still appear. Every index from 0 to 4 is below 7, so all five marks are filled, which correctly says that the announced tries are gone. The banner has no trigger for 7, since SlideTrigger gives an empty string, and I leave that rule alone. A count of 0 does not reach the marks on the character, because the row is filled inside the `tryCount > 0` block.

A view can be shown more than once, so `Show` sets every fill to on or off and does not only switch fills on. If the banner is shown for try 3 and later for try 1, the second and third marks go back to empty. All fills start switched off when the row is built. Since the marks are children of the banner or of the character, they disappear together with it and need no hiding of their own.

The position needs some care, because the existing texts should not move or shrink. The banner text is 80 units high around the centre, so its box ends at -40. A mark is 22 units high, and with the row centred at -52 it covers -63 to -41, just below that box. On the character, the points text is centred at -20 with a height of 70 and ends at -55, while a row centred at -80 covers -91 to -69. With a pitch of 34 the five centres lie at -68, -34, 0, 34 and 68. How the row sits against the surrounding art probably still deserves a look on a device.

The marks are decoration and must not take touches, so I turn off raycastTarget on the frame and on the fill, as the banner's text already does. The new children are the one thing that other code could notice: both views now contain extra image objects named "TryMark1" to "TryMark5", each with a fill inside. The builders still return the same component, and the signatures of ShowLeagueSlide and InitLeague do not change.

A test should show the banner for try 3 in a running league and check that the first three fills are active and the other two are not. It should then show try 1 on the same banner and expect only the first fill, which pins down the reset. For the character, a count of 7 should give five active fills and the unchanged points text. The existing expectations on SlideTrigger, "LeagueSlide3" for 3 and an empty string for 0, 6 and -1, hold as before because the named limit is still 5.

@@ -1,9 +1,12 @@
 /*
  * Fills the two league views of a level: a banner animated at the level's start and a character
  * with a points figure for the fail popup. Both are built hidden, and each asks OngoingLeague at
- * the moment of showing, so a league that ended in the meantime shows nothing.
+ * the moment of showing, so a league that ended in the meantime shows nothing. Both carry a row of
+ * marks, one for each try the banner announces points for, filled up to the current try.
  */
 #include "level/popups/UILeagueLevelViews.h"
+
+#include <array>
 
 #include "data/bundles/LocalizationText.h"
 #include "economy/league/LeagueInfo.h"
@@ -35,6 +38,50 @@
     return text;
 }
 
+// The tries of a level the banner announces points for. It has one trigger for each of them, and
+// the row of marks has one mark for each.
+constexpr int32_t kLeagueTries = 5;
+
+const engine::Color kTryOpen{0.20f, 0.16f, 0.14f, 0.55f};
+const engine::Color kTryUsed{1.00f, 0.80f, 0.25f, 1};
+
+// A row of kLeagueTries marks on a league view. Each mark is a dark frame that is always there and
+// a smaller fill inside it that is active once the try is used.
+class LeagueTryMarks : public engine::Component {
+public:
+    // Adds the row to `host`, centred at `center`, with every mark open.
+    static void Build(engine::GameObject& host, engine::Vector2 center) {
+        auto* marks = host.AddComponent<LeagueTryMarks>();
+        for (int32_t i = 0; i < kLeagueTries; ++i) {
+            // With 5 marks the middle one, i = 2, sits exactly on the centre.
+            const float x = center.x + (static_cast<float>(i) - (kLeagueTries - 1) / 2.0f) * kPitch;
+            const std::string name = "TryMark" + std::to_string(i + 1);
+            engine::Image* frame = BuildImage(host, name, "", {x, center.y}, {kSize, kSize}, kTryOpen);
+            frame->raycastTarget = false;
+            engine::Image* fill = BuildImage(*frame->gameObject(), name + "Used", "", {0, 0},
+                                             {kFillSize, kFillSize}, kTryUsed);
+            fill->raycastTarget = false;
+            fill->gameObject()->SetActive(false);
+            marks->used_[i] = fill->gameObject();
+        }
+    }
+
+    // Fills the first `tryCount` marks and opens the others, so a lower count than last time
+    // empties marks again. A count above kLeagueTries fills the whole row.
+    void Show(int32_t tryCount) {
+        for (int32_t i = 0; i < kLeagueTries; ++i)
+            if (engine::GameObject* fill = used_[i].Get())
+                fill->SetActive(i < tryCount);
+    }
+
+private:
+    static constexpr float kSize = 22;
+    static constexpr float kFillSize = 16;
+    static constexpr float kPitch = 34;
+
+    std::array<VexaFramework::PartRef<engine::GameObject>, kLeagueTries> used_;
+};
+
 }  // namespace
 
 UIIngameLeagueSlide* UIIngameLeagueSlide::Build(engine::GameObject& parent) {
@@ -49,6 +96,8 @@
         BuildText(*back->gameObject(), "leagueSlideText", "", {0, 0}, {680, 80}, 34, engine::Color::white());
     slide->leagueSlideText->raycastTarget = false;
     slide->leagueSlideAni = back->gameObject()->AddComponent<engine::Animator>();
+    // Just below the text's box, which ends at -40.
+    LeagueTryMarks::Build(*back->gameObject(), {0, -52});
     back->gameObject()->SetActive(false);
     return slide;
 }
@@ -61,7 +110,7 @@
 }
 
 std::string UIIngameLeagueSlide::SlideTrigger(int32_t tryCount) {
-    return tryCount >= 1 && tryCount <= 5 ? "LeagueSlide" + std::to_string(tryCount) : "";
+    return tryCount >= 1 && tryCount <= kLeagueTries ? "LeagueSlide" + std::to_string(tryCount) : "";
 }
 
 void UIIngameLeagueSlide::ShowLeagueSlide(int32_t tryCount, int32_t leaguePoint) {
@@ -72,8 +121,12 @@
         return;
     // The animator is on the banner itself, so the banner is made active before the trigger is
     // set.
-    if (engine::GameObject* go = LeagueSlideObject.Get())
+    if (engine::GameObject* go = LeagueSlideObject.Get()) {
         go->SetActive(true);
+        // The try about to be played counts as used: try 3 fills three marks.
+        if (auto* marks = go->GetComponent<LeagueTryMarks>())
+            marks->Show(tryCount);
+    }
     if (engine::Text* text = leagueSlideText.Get())
         text->set_text(ReplaceFirst(LocalizationText::GetText("League_Ingame_Start_Info"), "{0}",
                                     std::to_string(leaguePoint)));
@@ -92,6 +145,8 @@
         BuildText(*back->gameObject(), "LeagueOutText", "", {0, 140}, {360, 60}, 26, kInk);
     character->LeaguePointText = BuildText(*back->gameObject(), "LeaguePointText", "", {0, -20}, {200, 70},
                                            44, engine::Color::white());
+    // Under the points figure, whose box ends at -55.
+    LeagueTryMarks::Build(*back->gameObject(), {0, -80});
     back->gameObject()->SetActive(false);
     return character;
 }
@@ -110,5 +165,8 @@
         gameObject()->SetActive(true);
         if (engine::Text* points = LeaguePointText.Get())
             points->set_text(std::to_string(league->addLeaguePoint));
+        // The failed try is among the filled marks, so the open ones are the tries still left.
+        if (auto* marks = GetComponent<LeagueTryMarks>())
+            marks->Show(league->tryCount);
     }
 }
